On platforms where a message box draws its own title bar, a title too long for the bar is cut short, and nothing lets the user read the rest. Resting the pointer on the title should bring up the whole title as a tool tip, with its characters shown literally. A title that fits with some room to spare should get no tip, and the title's tip should not appear over the close box. This matters because the title is often what tells the user which message this is, and the bar offers no other way to see it in full.

The bar shows the title of its box in whatever width the style leaves for the label. A message box is probably sized mostly by its contents, so a short message under a long title, or a large font, can leave too little room. The style then has to cut the text. Nothing in the bar reacts when the user hovers over it to find out what is missing: the constructor gives the bar an object name and an accessible name but no tool tip, and `eventFilter` acts only on events of `m_box`.

The simplest remedy is `setToolTip` with the window title, but it has two drawbacks. The tip would appear even when the title is fully readable, and it would have to be kept in step with the title, the size, the font and the style. Qt also falls back to a widget's tool tip when the widget has no accessible description. A screen reader would then find a new description on a bar that is already named "Title bar". I prefer to decide at the moment Qt sends `QEvent::ToolTip`, because then nothing is stored and nothing can go stale.

The class already overrides `eventFilter`, so the bar can install itself as its own filter and catch that event there. This avoids a new override of `event`, which the class declaration would have to carry. The existing branch for `m_box` keeps its condition, and the new test applies only when `watched == this` and the type is `QEvent::ToolTip`. Any other event of the bar goes on to `QWidget::eventFilter`.

Whether the title is cut has to be worked out from what the style is given. `option()` supplies the text and the rectangle, and `subControlRect` with `SC_TitleBarLabel` gives the label's place in the bar's coordinates. I compare the text's `horizontalAdvance` with that width less 14 pixels, since a style may start cutting slightly before the label's full width. A title that only just fits may therefore also get a tip. That is harmless, whereas a cut title without a tip would defeat the purpose.

Take a label 300 pixels wide, which leaves 286 pixels of room. A title 380 pixels wide brings up no tip today, and with the change the pointer resting on it shows the whole title. A title 200 pixels wide shows no title tip either before or after. One 290 pixels wide is in the cautious margin and does get the tip, because 290 exceeds 286.

The close box is a child of the bar, and Qt passes a tool tip event that a child ignores up to its parent, with the position translated. The bar will therefore also receive hovers over the close box, so the position has to lie inside the label before anything is shown. Moving from a parent to its child does not count as leaving the parent, so a tip already on display could linger there. For that reason I call `QToolTip::hideText()` whenever the title does not apply. The helper then returns false, and the event carries on as it does today, so a tool tip set on the box itself can still appear.

`QToolTip` guesses whether its text is markup, so a title containing something like `<name>` could lose characters in the tip. Escaping the title and wrapping it in a paragraph settles the question and shows every character literally. It also lets the tip wrap, which suits a text that is long by definition. The cost is that `QToolTip::text()` returns the wrapped form, so a test should look for the escaped title inside it instead of comparing for equality.

The program's tests read `option().text` and `option().subControls`, and I leave `option()` alone, so both keep their values. A new test should send a `QHelpEvent` over the label of a narrow box with a long title and expect the tip. It should expect none with a short title in a wide box, and none at the close box's position. A title with angle brackets is worth a case as well.

@@ -7,14 +7,42 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 
 constexpr int borderWidth = 1;
+
+// The pixels of the label's width, left and right together, that a style may
+// keep clear of the title and so cut it before the label is full.
+constexpr int titlePadding = 14;
+
+// Shows the whole title at the pointer if the pointer is on the title and the
+// bar has no room for all of it. Returns whether it did; if not, the event is
+// still to be handled as any other widget's.
+bool showCutTitle(OwnTitleBar *bar, const QHelpEvent *event)
+{
+    const QStyleOptionTitleBar drawn = bar->option();
+    const QRect label = bar->style()->subControlRect(QStyle::CC_TitleBar, &drawn,
+                                                     QStyle::SC_TitleBarLabel, bar);
+    const int room = label.width() - titlePadding;
+    if (!label.contains(event->pos())
+        || bar->fontMetrics().horizontalAdvance(drawn.text) <= room) {
+        // A title shown before must not stay up over the close box.
+        QToolTip::hideText();
+        return false;
+    }
+    // As markup of our own the tip wraps, and a title with angle brackets in
+    // it is shown as it stands.
+    const QString text = QStringLiteral("<p>%1</p>").arg(drawn.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, bar, label);
+    return true;
+}
 
 // The close box: a button of its own, so that assistive tools and the keys
 // of a screen reader find it, drawn as the style draws a title bar's close
@@ -72,6 +100,8 @@
     setAccessibleName(tr("Title bar"));
     connect(m_closeBox, &QAbstractButton::clicked, box, &QWidget::close);
     box->installEventFilter(this);
+    // The bar's own events pass the filter too, for the tool tip of a cut title.
+    installEventFilter(this);
     fitToBox();
 }
 
@@ -141,6 +171,11 @@
             break;
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip
+        && showCutTitle(this, static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
